When the pasteboard holds several items, another running copy of the program cannot get them all back, whether by paste or by drag. Two string items arrive as the first string alone. If two items hold the same private type, only the first one's data survives. Nothing tells the receiver that anything was dropped.

Several items should arrive in another copy as the same items, in order, each with its own types and data, and still marked foreign. What other programs are offered must stay as it is. Single items, and lists where each item is just one URL, should travel as they do now.

createMimeData flattens a list of items into one QMimeData. A QMimeData has one slot per MIME type, so the flattening has to choose. For strings, haveText lets the first item with a string call setText, and later strings are skipped. For other types, the hasFormat test lets the first item's bytes in and ignores the bytes of any later item whose type maps to the same format. URLs are the exception: they are gathered into a list and set together.

For a foreign program this is reasonable, because a text editor expects one text/plain. For a second running copy of this program it is a silent loss. Take two items that each hold public.utf8-plain-text, the first "a" and the second "b". Today the MIME data carries text/plain with "a", and "b" is in none of its formats. However careful itemsFromMimeData is, it cannot produce an item for "b".

Private types suffer in the same way. If two items both hold NSBarItem.pasteboardType, one with the byte 01 and the other with 02, both map to the same format name. The second one finds hasFormat true, so only 01 is offered. Which item owned which data is lost as well, since the flattened formats do not record item boundaries except for URLs.

The loss has to be repaired where the data is written, because the reader has nothing to recover it from. One idea is to join the strings with line breaks in text/plain. That would change what every other program pastes, and it would do nothing for private types. Another is to number the private formats per item, but then the reader would have to reassemble items from format names, and an older copy of the program would probably take each numbered name for a type of its own.

I prefer to leave the flattened formats alone and add one more private format, application/x-pendrels-items, that holds the whole list. Other programs do not know the name and go on using text/plain, text/uri-list and the rest. A copy of this program looks for it first and rebuilds the items from it. For the "a" and "b" example, text/plain still says "a", the list holds both strings, and the receiver gets two items with one string each.

The list is not always needed. A single item has no other item to compete with, and several items that hold one URL each already come back as one item per URL. needsItemList therefore answers false for fewer than two items, and false when every item has exactly one entry and that entry is a URL type. Copying a set of files then offers the same formats as today. As soon as one of several items holds a string or a second type, the list is written.

For the encoding I use QDataStream, which comes with the Qt core library the file already uses. It writes QString and QByteArray with their lengths and has a defined byte order. The two copies may be built against different Qt releases, so both sides fix the stream version to Qt_5_0. The list also starts with a number of its own, kItemListVersion, so that a copy that meets a layout it does not know can ignore it.

Reading needs more care than writing, because the bytes come from another process and may be cut short. unpackItems reads the items and entries one at a time and checks the stream status, rather than reserving memory for a count it has just read. A truncated stream, a different version number or an item without entries all give an empty result. In that case itemsFromMimeData falls through to the flattened formats, so the receiver gets what it gets today and not half a list.

The types keep their own names in the list. They do not pass through a MIME type and back, so a type is not renamed on the way, and the bytes are set with setData as they were read from the sender's item. Because the rebuilt items come from newItem, they are marked foreign like every other item from outside. That matters because code that carries in-process references relies on isForeign to refuse data from another process, and a private type that now arrives complete must still be refusable there.

In createMimeData I collect the entries in the loop that already fetches the data. A second pass would call dataForType again for each type, and a declared type may have to ask its owner for its data, so one request is better. A type without data is skipped before it is collected, as it is skipped for the flattened formats. An item that ends up with no entries is not collected, which is why the reader can treat an empty item as a malformed list.

There is a cost in memory. The collected QByteArray values share their storage with the ones given to setData, but the packed list is a real copy of the payload. Several large images would therefore be held twice while they are offered. I accept this, because it applies only where one of several items holds something besides a single URL, and single items and plain file lists pay nothing for it.

typeForMimeType has to know the new name too. Without that, the fallback path after an unreadable list would walk the formats and turn application/x-pendrels-items into a pasteboard type, so the user's items would gain a meaningless entry. It belongs next to kSourceMark in the test that answers nullptr. The source mark itself is written as before, so the serial comparison that recognises our own data does not depend on any of this.

The drag code benefits without a change of its own. It builds its data with createMimeData from the dragged pasteboard's items, and it fills the receiving pasteboard through itemsFromMimeData and setItemsFromOutside. The clipboard probably goes through the same two functions, so paste and drop between two copies should behave alike. The comment about "a" and "b" needs a correction, since it would otherwise suggest that "b" goes nowhere.

A test should pass the two string items through createMimeData and itemsFromMimeData, expect two foreign items with "a" and "b" in that order, and check that text() on the MIME data is still "a". A second case should use two items with the same private type and different bytes. Two file URL items should produce no application/x-pendrels-items format, and neither should a single item. Finally, a list cut off in the middle should give the items the flattened formats give, with no extra type for the list.

@@ -4,6 +4,9 @@
  * handing it to QClipboard. A later look reads the clipboard when a change was signalled and the
  * stamp is not that of the last publication. This rests on g_published and g_clipboardChanged,
  * which depend on watchClipboard having connected the change signal.
+ *
+ * The public MIME formats have room for one value each, so several items do not fit in them. Such
+ * items also travel whole in a private format, which another process of this program reads first.
  */
 #include "Platform/AppKit/Qt/NSPasteboardQt.h"
 
@@ -12,17 +15,22 @@
 #include "Platform/CoreServices/UTType.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPrivatePrefix = QStringLiteral("application/x-pendrels-type.");
 const QString kSourceMark = QStringLiteral("application/x-pendrels-source");
+const QString kItemList = QStringLiteral("application/x-pendrels-items");
 const QString kURIList = QStringLiteral("text/uri-list");
 const QString kText = QStringLiteral("text/plain");
 
@@ -38,6 +46,70 @@
 bool isURLType(const NSString* type)
 {
     return type->isEqualToString(NSPasteboardTypeFileURL) || type->isEqualToString(NSPasteboardTypeURL);
+}
+
+// One item's data: the name of each type with its bytes, in the item's order.
+using ItemEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// The first number of a packed list. A list that starts with another one is not read.
+constexpr quint32 kItemListVersion = 1;
+
+// Whether the public formats would lose data or item boundaries. A single item has no other to
+// compete with, and text/uri-list already gives one item per URL.
+bool needsItemList(const std::vector<ItemEntries>& items)
+{
+    if (items.size() < 2)
+        return false;
+    for (const ItemEntries& entries : items)
+        if (entries.size() != 1 || !isURLType(NSString::stringWithQString(entries.front().first)))
+            return true;
+    return false;
+}
+
+// The version, the number of items, then for each item the number of entries and the entries. The
+// stream version is fixed, since the reader may be built with another Qt.
+QByteArray packItems(const std::vector<ItemEntries>& items)
+{
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << kItemListVersion << quint32(items.size());
+    for (const ItemEntries& entries : items) {
+        stream << quint32(entries.size());
+        for (const auto& [type, bytes] : entries)
+            stream << type << bytes;
+    }
+    return packed;
+}
+
+// Empty when the list is cut short, malformed or of another version. The counts come from another
+// process, so nothing is reserved for them and the status is checked as the reading goes on.
+std::vector<ItemEntries> unpackItems(const QByteArray& packed)
+{
+    QDataStream stream(packed);
+    stream.setVersion(QDataStream::Qt_5_0);
+    quint32 version = 0;
+    quint32 itemCount = 0;
+    stream >> version >> itemCount;
+    if (version != kItemListVersion)
+        return {};
+    std::vector<ItemEntries> items;
+    for (quint32 i = 0; i < itemCount; ++i) {
+        quint32 entryCount = 0;
+        stream >> entryCount;
+        ItemEntries entries;
+        for (quint32 j = 0; j < entryCount && stream.status() == QDataStream::Ok; ++j) {
+            QString type;
+            QByteArray bytes;
+            stream >> type >> bytes;
+            entries.emplace_back(type, bytes);
+        }
+        // createMimeData packs no item without entries.
+        if (stream.status() != QDataStream::Ok || entries.empty())
+            return {};
+        items.push_back(std::move(entries));
+    }
+    return items;
 }
 
 // The serial of the last publication to the clipboard, and whether the
@@ -84,7 +156,8 @@
 {
     // Parameters are cut off first, so text/plain;charset=utf-16 is treated as text/plain.
     const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (mime == kURIList || mime == kSourceMark || mime.startsWith(QLatin1String("application/x-qt-")))
+    if (mime == kURIList || mime == kSourceMark || mime == kItemList
+        || mime.startsWith(QLatin1String("application/x-qt-")))
         return nullptr;
     if (mime.startsWith(kPrivatePrefix))
         return NSString::stringWithQString(mime.mid(kPrivatePrefix.size()));
@@ -112,14 +185,17 @@
     auto* mime = new QMimeData;
     QList<QUrl> urls;
     bool haveText = false;
+    std::vector<ItemEntries> held;
     for (id value : *items) {
         auto* item = static_cast<NSPasteboardItem*>(value);
+        ItemEntries entries;
         for (id typeValue : *item->types()) {
             auto* type = static_cast<NSString*>(typeValue);
             NSData* data = item->dataForType(type);
             if (!data)
                 continue;
             const QByteArray bytes(static_cast<const char*>(data->bytes()), qsizetype(data->length()));
+            entries.emplace_back(type->qString(), bytes);
             // URLs are gathered and set together at the end, since text/uri-list is a single
             // format and setUrls replaces what it held.
             if (isURLType(type)) {
@@ -128,7 +204,7 @@
                     urls.append(url);
             } else if (type->isEqualToString(NSPasteboardTypeString)) {
                 // The MIME data holds one text, so the first item with a string supplies it: items
-                // holding "a" and "b" publish "a".
+                // holding "a" and "b" offer "a" as text/plain, and only the item list has the "b".
                 if (!haveText)
                     mime->setText(QString::fromUtf8(bytes));
                 haveText = true;
@@ -138,9 +214,13 @@
                     mime->setData(format, bytes);
             }
         }
+        if (!entries.empty())
+            held.push_back(std::move(entries));
     }
     if (!urls.isEmpty())
         mime->setUrls(urls);
+    if (needsItemList(held))
+        mime->setData(kItemList, packItems(held));
     // The mark is 16 bytes, the nonce in bytes 0 to 7 and the serial in 8 to 15, in the machine's
     // byte order. ownSerial must read the same layout.
     QByteArray mark(16, '\0');
@@ -177,6 +257,19 @@
         item->release();
         return item;
     };
+    // A readable item list holds everything the other formats do, so they are left alone. With an
+    // unreadable one the items are made from the other formats, as for any other program's data.
+    if (data->hasFormat(kItemList)) {
+        const std::vector<ItemEntries> held = unpackItems(data->data(kItemList));
+        for (const ItemEntries& entries : held) {
+            NSPasteboardItem* item = newItem();
+            for (const auto& [type, bytes] : entries)
+                item->setData(NSData::dataWithBytes(bytes.constData(), NSUInteger(bytes.size())),
+                              NSString::stringWithQString(type));
+        }
+        if (!held.empty())
+            return items;
+    }
     if (data->hasUrls())
         for (const QUrl& url : data->urls()) {
             NSPasteboardItem* item = newItem();
